load_efect_protos and attach_efect_proto each do several jobs in one body. The loader mixes decoding the file head, reading records, reporting damage and deciding whether the table was read whole, and it converts the raw count to a signed number again at each use. attach_efect_proto mixes freeing the held template, searching for a free slot and reading the .pr file. Rework both so that each step can be read and changed on its own, and the stored count is interpreted in one place. File format, table contents, slot choice, messages and their order must stay as they are.

I start with load_efect_protos, because it is the harder of the two functions to follow. After opening the file it reads a u16 count and a u32 record size, reports what is wrong with them, reads the records through a lambda, closes the stream, reports two more kinds of damage, and finally decides whether the table counts as read whole. All of this shares three local variables: count, stored_size and stored_count.

The raw count is the main source of confusion. It is an int that is negative when the read failed, yet a successfully read 0xFFFF is also meant to be negative, namely -1. The present lines therefore write int16_t(count) five times: in the test for a negative count, in its message, in the computation of stored_count, in the table_file_contents value and in the final condition. If the cast in the test, the message or the final condition were forgotten, the code would still compile, and 0xFFFF would be taken as 65535 in that place only.

The final condition has a related weakness. It combines the completeness of the read, the sign of the count, the slot limit, the record size and the bytes after the data. Three of these five facts concern only the head and are known before any record is read. A maintainer who changes what an acceptable head is has to find them at the far end of the function.

I want the head to be a value of its own. A small struct, efect_protos_head, holds the count as int16_t and the record size as uint32_t. read_efect_protos_head is then the one place where a failed read is told from a negative stored count, and after it nobody needs the cast. The struct also answers two questions: how many records the file names, with a negative count standing for none, and whether the table can hold them all at full size.

engine/record_io.h already declares read_table_head, and I considered using it. It does not suit this file: it reads a 32-bit count, while this table stores 16 bits, and it refuses a count outside the capacity, while this loader keeps the first records of an oversized table. Using it would change both the format and the result, so a local head reader is the right choice.

The damage reports need care, because their order is part of what must stay. Today a negative count and oversized records are reported before the records are read. The count above k_efect_proto_slots and the early end are reported after close_read_file, which can itself report bytes behind the data. A single reporting function would have to move one of these groups across the close. I therefore keep two, report_efect_protos_head before the records and report_efect_protos_left_out after the close, and both build their texts through a short helper that supplies the file name.

Take a head with count 0xFFFF and record size 28. Under the present lines count is 65535, int16_t(count) is -1, the report says "zaporny pocet -1" with "ziadne efekty", stored_count becomes 0 and the table is not marked as read whole. Under the new lines head.count is -1 from the start, the same report is made, records() gives 0, and fits() is false, so table_file_read gets the same false.

Now take count 120 and record size 32, with all the data present. The present lines log that records have 32 bytes and 28 are taken, keep the first 100 entries, and report "pocet 120 nad 100". The new lines do the same in the same order, and fits() is false for two reasons, the count and the size. The size is now printed with %u from a uint32_t instead of %lld from a widened value, which gives the same digits.

A file that ends inside its third record, with count 3 and size 28, fits by its head but is not complete. The loader keeps two entries, reports "konci po 2 efektoch", and passes false because got.complete is false. This shows why fits() must not absorb completeness: the head can be sound while the data is short. The check for bytes after the data stays beside it for the same reason.

attach_efect_proto has the same shape on a smaller scale. It frees the held template, validates the name, looks for a free slot, builds the path, reads the file and cleans up after a failure. I move the freeing, the search and the reading into three helpers in the unnamed namespace. What remains in the function is the order of the steps, and that order is the part worth seeing at a glance.

The order matters for a refused name. Today the held template is freed before is_plain_file_name is asked, so an entry renamed to something like "../x" ends with no slot instead of keeping its old template. release_efect_template is called at that same point, ahead of the name check. It also keeps the rule that a slot below k_proto_first_template is only forgotten and its prototype is left alone.

read_efect_template has to keep two different failures apart. If read_object_proto_file returns false, nothing further is reported here, presumably because that function reports its own failure. If it returns true but the slot is still k_proto_free, the file held no prototype and "prazdny prototyp" is reported. In both cases the slot's kind is set to k_proto_free and the entry keeps k_efect_no_slot. The text "efekt bez prototypu" serves both calls, so I give it a constant next to k_efect_protos_kept.

Nothing changes for callers. The start-up step calls load_efect_protos and the effect editor calls attach_efect_proto, both with the signatures they have now. Every helper is internal to this translation unit, so no header has to declare anything. The loader still attaches only after the whole table is in, since the records step just clears each stored slot number.

The tests worth having follow from the examples: a head cut off after the count, a count of 0xFFFF, a count of 120, records of 32 bytes, and a table that ends inside a record. Each should pin g_efect_proto_count and whether the table is marked as read whole. For attaching, I would pin that an entry with a refused name gives up its old template, and that a failed read leaves the chosen slot free for the next entry. All of these should give the same answers before and after the rework, which makes them a fair check of it.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr const char* k_efect_protos_kept = "doterajsie efekty";
+constexpr const char* k_efect_without_proto = "efekt bez prototypu";
 
 // The 76-byte record of the level map file.
 template <class Io, class Effect>
@@ -73,6 +74,72 @@
     io.f32(24, e.scale);
 }
 
+// The head of "global/efects.dat": a 16-bit count, then the size of one record.
+struct efect_protos_head {
+    int16_t count;  // as stored, so it may be negative or above k_efect_proto_slots
+    uint32_t record_size;
+
+    // A negative count stands for no records.
+    uint32_t records() const { return uint32_t(std::max<int16_t>(count, 0)); }
+    // Whether the table can hold every record the head names at its full size.
+    bool fits() const
+    {
+        return count >= 0 && count <= k_efect_proto_slots && record_size <= k_efect_proto_size;
+    }
+};
+
+// False when the count or the record size is missing.
+bool read_efect_protos_head(packed_stream* in, efect_protos_head& head)
+{
+    // A negative value here means the read failed. The stored u16 is taken as signed only after
+    // that, so 0xFFFF becomes a count of -1.
+    const int count = stream_read_u16le(in);
+    const int64_t record_size = count < 0 ? -1 : stream_read_u32le(in);
+    if (record_size < 0)
+        return false;
+    head = {int16_t(count), uint32_t(record_size)};
+    return true;
+}
+
+void report_damaged_efect_protos(const std::string& where, const char* kept)
+{
+    report_damaged_file(k_efect_protos_file, where.c_str(), kept);
+}
+
+// What the head alone tells, reported before the records are read.
+void report_efect_protos_head(const efect_protos_head& head)
+{
+    if (head.count < 0)
+        report_damaged_efect_protos("zaporny pocet " + std::to_string(head.count), "ziadne efekty");
+    // Larger stored records are logged, and only k_efect_proto_size bytes of each are taken.
+    if (head.record_size > k_efect_proto_size)
+        console_log("%s: zaznamy maju %u bajtov, beriem %u", k_efect_protos_file, head.record_size,
+                    k_efect_proto_size);
+}
+
+// Reads the records the table has room for and skips the others.
+table_read read_efect_proto_records(packed_stream* in, const efect_protos_head& head)
+{
+    return read_table_records<k_efect_proto_size>(
+        in, head.record_size, head.records(), k_efect_proto_slots, nullptr,
+        [](uint32_t i, const uint8_t* bytes) {
+            record_reader r{bytes};
+            efect_proto_fields(r, g_efect_protos[i]);
+            // Stored slot numbers are dropped, and attach_efect_proto assigns new ones.
+            g_efect_protos[i].slot = k_efect_no_slot;
+        });
+}
+
+// The named records that did not reach the table, reported once the stream is closed.
+void report_efect_protos_left_out(const efect_protos_head& head, const table_read& got)
+{
+    if (head.count > k_efect_proto_slots)
+        report_damaged_efect_protos("pocet " + std::to_string(head.count) + " nad " + std::to_string(k_efect_proto_slots),
+                                    "prve efekty, ktore sa zmestia");
+    if (!got.complete)
+        report_damaged_efect_protos("konci po " + std::to_string(got.kept) + " efektoch", "cele efekty pred koncom");
+}
+
 // Adds without overflow: the angles and the counter wrap around.
 int32_t wrapping_add(int32_t a, int32_t b)
 {
@@ -141,6 +208,42 @@
         o->angle_b = wrapping_add(o->angle_b, step);
     else
         o->angle_c = wrapping_add(o->angle_c, step);
+}
+
+// Frees the template the entry holds, if any, and leaves the entry without a slot.
+void release_efect_template(efect_proto_entry* entry)
+{
+    if (entry->slot == k_efect_no_slot)
+        return;
+    // Only a slot from k_proto_first_template on is freed and marked free again.
+    if (object_proto* held = proto_at(entry->slot); held && entry->slot >= k_proto_first_template) {
+        free_object_proto(held, entry->slot);
+        held->kind = k_proto_free;
+    }
+    entry->slot = k_efect_no_slot;
+}
+
+// The first free template slot, or k_proto_slots when none is free.
+int32_t first_free_template()
+{
+    int32_t slot = k_proto_first_template;
+    while (slot < k_proto_slots && g_object_protos[slot].kind != k_proto_free)
+        ++slot;
+    return slot;
+}
+
+// Fills the slot from the .pr file of that name. On false the slot is left free.
+bool read_efect_template(int32_t slot, const char* name)
+{
+    const std::string path = std::string("data/efects/") + name + ".pr";
+    const bool read = read_object_proto_file(slot, path.c_str(), k_efect_without_proto);
+    if (read && g_object_protos[slot].kind != k_proto_free)
+        return true;
+    // A read that leaves the slot free means the file held no prototype, which is reported.
+    if (read)
+        report_damaged_file(path.c_str(), "prazdny prototyp", k_efect_without_proto);
+    g_object_protos[slot].kind = k_proto_free;
+    return false;
 }
 
 } // namespace
@@ -252,35 +355,17 @@
 {
     // Terminates a name that may fill its whole field.
     entry->name[k_efect_name_size - 1] = '\0';
-    if (entry->slot != k_efect_no_slot) {
-        // Only a slot from k_proto_first_template on is freed and marked free again.
-        if (object_proto* held = proto_at(entry->slot); held && entry->slot >= k_proto_first_template) {
-            free_object_proto(held, entry->slot);
-            held->kind = k_proto_free;
-        }
-        entry->slot = k_efect_no_slot;
-    }
+    release_efect_template(entry);
     if (!is_plain_file_name(entry->name)) {
         console_log("efekt: nepovolene meno %s", entry->name);
         return;
     }
-    int32_t slot = k_proto_first_template;
-    // Takes the first free template slot. When none is free, the entry stays without a prototype
-    // and nothing is logged.
-    while (slot < k_proto_slots && g_object_protos[slot].kind != k_proto_free)
-        ++slot;
+    // When no template slot is free, the entry stays without a prototype and nothing is logged.
+    const int32_t slot = first_free_template();
     if (slot == k_proto_slots)
         return;
-    std::string path = std::string("data/efects/") + entry->name + ".pr";
-    const bool read = read_object_proto_file(slot, path.c_str(), "efekt bez prototypu");
-    // A read that leaves the slot free means the file held no prototype, which is reported. Either
-    // way the slot is left free.
-    if (!read || g_object_protos[slot].kind == k_proto_free) {
-        if (read)
-            report_damaged_file(path.c_str(), "prazdny prototyp", "efekt bez prototypu");
-        g_object_protos[slot].kind = k_proto_free;
-        return;
-    }
+    if (!read_efect_template(slot, entry->name))
+        return;
     entry->slot = uint16_t(slot);
     console_log("pridal som efectu %s prototyp %d typu %d", entry->name, int(slot), int(g_object_protos[slot].kind));
 }
@@ -294,49 +379,21 @@
         table_file_read(g_efect_protos_file, missing);
         return;
     }
-    // A negative value here means the read failed. The stored u16 is then taken as signed below,
-    // so 0xFFFF reads as -1, is reported, and counts as 0 records.
-    int count = stream_read_u16le(in);
-    int64_t stored_size = count < 0 ? -1 : stream_read_u32le(in);
-    if (stored_size < 0) {
-        report_damaged_file(k_efect_protos_file, "hlavicka tabulky", k_efect_protos_kept);
+    efect_protos_head head{};
+    if (!read_efect_protos_head(in, head)) {
+        report_damaged_efect_protos("hlavicka tabulky", k_efect_protos_kept);
         stream_close(in);
         return;
     }
-    if (int16_t(count) < 0) {
-        const std::string where = "zaporny pocet " + std::to_string(int16_t(count));
-        report_damaged_file(k_efect_protos_file, where.c_str(), "ziadne efekty");
-    }
-    // Larger stored records are logged, and only k_efect_proto_size bytes of each are taken.
-    if (stored_size > k_efect_proto_size)
-        console_log("%s: zaznamy maju %lld bajtov, beriem %u", k_efect_protos_file,
-                    static_cast<long long>(stored_size), k_efect_proto_size);
-    int16_t stored_count = std::max<int16_t>(int16_t(count), 0);
-    table_read got = read_table_records<k_efect_proto_size>(
-        in, uint32_t(stored_size), uint64_t(stored_count), k_efect_proto_slots, nullptr,
-        [](uint32_t i, const uint8_t* bytes) {
-            record_reader r{bytes};
-            efect_proto_fields(r, g_efect_protos[i]);
-            // Stored slot numbers are dropped, and attach_efect_proto assigns new ones.
-            g_efect_protos[i].slot = k_efect_no_slot;
-        });
-    const table_file_contents found{int16_t(count), int64_t(got.whole),
+    report_efect_protos_head(head);
+    const table_read got = read_efect_proto_records(in, head);
+    const table_file_contents found{head.count, int64_t(got.whole),
                                     close_read_file(in, got.complete, k_efect_protos_file)};
     g_efect_proto_count = int16_t(got.kept);
-    if (stored_count > k_efect_proto_slots) {
-        const std::string where = "pocet " + std::to_string(stored_count) + " nad " + std::to_string(k_efect_proto_slots);
-        report_damaged_file(k_efect_protos_file, where.c_str(), "prve efekty, ktore sa zmestia");
-    }
-    if (!got.complete) {
-        const std::string where = "konci po " + std::to_string(got.kept) + " efektoch";
-        report_damaged_file(k_efect_protos_file, where.c_str(), "cele efekty pred koncom");
-    }
+    report_efect_protos_left_out(head, got);
     // The file counts as fully read only with a complete read, a count in range, records no larger
     // than expected and no bytes after them.
-    table_file_read(g_efect_protos_file,
-                    got.complete && int16_t(count) >= 0 && stored_count <= k_efect_proto_slots &&
-                        stored_size <= k_efect_proto_size && found.bytes_after == 0,
-                    found);
+    table_file_read(g_efect_protos_file, head.fits() && got.complete && found.bytes_after == 0, found);
     // Attaching runs after the whole table is in, each entry taking its own template slot.
     for (int16_t i = 0; i < g_efect_proto_count; ++i)
         attach_efect_proto(&g_efect_protos[i]);
